A forgotten or unusable option value is taken as it comes. `--report --debug LOCATOR` makes `--debug` the report's file name, and `--report ""` passes as a valid file name. `--jobs` and `--last` refuse 3000000000 as not being "a number from 1 up", which it is. A calibration can thus run without the report the user asked for. An option followed by one of the program's own options or by `--`, and an empty name for `--report` or `--record`, should be usage errors saying so. Numbers too large should be told the limit. A file really called `--debug` stays reachable as `./--debug`.

The weakness is in what happens between a successful parse and the first use of a value. QCommandLineParser gives an option that takes a value whatever argument comes next, even one that starts with dashes. Its only complaint is about an option with no argument after it at all. So a forgotten value in the middle of a command line is no parse error, and `readCommandLine` goes on to the positional arguments as if everything were in order.

Take `--report --debug LOCATOR`. Under the present lines `parser.value(report)` is `--debug`, the debug option is not set, and the one positional argument is the locator. `optionProblem` finds one value for `--report` and no recording to compare it with, so it returns an empty text. The run probably goes ahead with a report file called `--debug` and without the debug messages. Both wishes are missed, and no message says so.

`--report --record talk.jsonl LOCATOR` is worse. The report is then named `--record`, and `talk.jsonl` becomes a positional argument that is appended to `options.locators` beside the real one. The program would treat a file name as a controller. With the new check the answer is `--report is given without its FILE ('--record' follows it)`, which points at the actual mistake.

An empty name is the second gap. A script that passes `--report "$FILE"` with the variable unset gives an empty value, and the size test accepts it because there is exactly one. `Options` documents its `report` and `record` members as empty when not given, so an empty value probably cannot be told from an absent option further on. The user asked for a report and gets a calibration without one. That is expensive to notice afterwards, because the run has to be repeated.

The third gap is only in the wording, but it misleads. For `--last 3000000000`, `toInt` sets `number` to false because the value does not fit in an `int`, and the message is `--last takes a number from 1 up, not '3000000000'`. The value is a number from 1 up, so the text contradicts itself. The new answer is `--last takes a number up to 2147483647, not '3000000000'`, and the same holds for `--jobs`.

For the forgotten value I compare against the names of the program's own options instead of refusing everything that starts with a dash. A leading dash is legal in a file name, and `--jobs -1` already gets a fitting answer from the number check. A value that spells one of our options exactly is almost certainly a slip. I cut the value at the first equals sign before comparing, so that `--report --record=talk.jsonl` is caught too.

The bare `--` deserves the same treatment. In `--report -- LOCATOR` it is meant to end the options, yet the parser hands it over as the file name. It is no option name, so `forgottenValue` tests for it separately. The phrase "follows it" in the message is chosen to be right for both cases, since calling `--` an option would be wrong.

`forgottenValue` takes one list holding all the options, and treats those with a non-empty `valueName()` as the ones that need a value. A second list of value-taking options would be one more thing to keep in step. The value name also gives the message its FILE, DATE or N, the same words the help uses. Single-letter names get one dash and longer names get two, so `-h` and `-v` are recognised as well.

The place of that check matters. I put it after help and version have been answered, but before the positional arguments are read. A swallowed option is missing from the parsed command line, so any later statement about which options go together rests on a false picture. With `--since --history`, for instance, the history option is not set although the user typed it, and a complaint that it is absent would be baffling. Checking first avoids that whole class of answers.

The empty file name stays in `optionProblem`, after the test for options given twice, so `value` refers to the only value there is. It has to come before the comparison of the two files. With both names empty, that comparison probably finds them equal and reports the same file with two empty names, which is a poor description. I limit this test to the two file options, because the number check already refuses an empty `--jobs` or `--last` and shows the empty value.

I refuse only an empty name, not one made of blanks. Locators are trimmed because blanks are never part of them, but a file name may legally consist of blanks, and `optionProblem` has no ground to call it wrong. Reading an empty name as "no report wanted" would be the other option. That is close to today's silent outcome, and it hides exactly the unset variable the user would want to hear about.

For the numbers, `numberProblem` replaces the two copies of the same test, one for `--jobs` and one for `--last`. It accepts exactly what both accept now, a value that `toInt` reads and that is at least 1. Only after that fails does it try `toDouble` to see whether the value lies above the largest `int`. I prefer `toDouble` to a wider integer type, since a number of twenty-five digits should also get the answer about the limit. Zero, negative numbers and words keep the present sentence.

Some command lines that are accepted today become usage errors. `--report=--debug` is refused even though the equals sign makes it deliberate, because the parser returns the same value for both spellings. The way round is `./--debug`, which matches no option name. An empty `--report` beside `--list` is refused too, as `optionProblem` also serves that mode. A few messages change as well: `--jobs --debug` now says that the N is missing instead of quoting `--debug` as a bad number.

A test should pin the status 64 and the message for `--report --debug LOCATOR`, `--report --record=talk.jsonl LOCATOR`, `--report -- LOCATOR` and `--since --history`. It should check that `--report ""` and `--record ""` with a locator are refused by name, and that `./--debug` is accepted. For numbers, 2147483647 has to pass and 2147483648 has to name the limit, while 0 and a word keep the old text. `--help` together with a forgotten value earlier on the line should still print the help.

@@ -15,6 +15,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -34,27 +36,71 @@
     return UsageError;
 }
 
+// Says which option took the next option, or the "--" that ends the options, for its value, because
+// its own was forgotten: the parser gives an option whatever argument follows it. Empty when none
+// did. Takes all the program's options. Only their exact names count: any other text that starts
+// with a dash may be a file's name, and a file named like an option can be given as ./--debug.
+QString forgottenValue(const QCommandLineParser& parser,
+                       std::initializer_list<const QCommandLineOption*> options)
+{
+    QStringList spellings;
+    for (const QCommandLineOption* option : options) {
+        const QStringList names = option->names();
+        for (const QString& name : names)
+            spellings.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    }
+    for (const QCommandLineOption* option : options) {
+        if (option->valueName().isEmpty())
+            continue;
+        const QStringList values = parser.values(*option);
+        for (const QString& value : values) {
+            // "--record=FILE" is the option --record too.
+            const QString spelling = value.section(QLatin1Char('='), 0, 0);
+            if (value == QLatin1String("--") || spellings.contains(spelling))
+                return QStringLiteral("--%1 is given without its %2 ('%3' follows it)")
+                    .arg(option->names().constFirst(), option->valueName(), ArgumentText::shown(value));
+        }
+    }
+    return QString();
+}
+
+// What is wrong with the value of an option that takes a number from 1 up; empty when nothing is.
+// A number too large for an int is told the limit: it is a number from 1 up, after all.
+QString numberProblem(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString given = parser.value(option);
+    bool number = false;
+    if (given.toInt(&number) >= 1 && number)
+        return QString();
+    const QString name = option.names().constFirst();
+    const int largest = std::numeric_limits<int>::max();
+    // As a double, so that a number of any usual length is recognised as one.
+    if (given.toDouble(&number) > largest && number)
+        return QStringLiteral("--%1 takes a number up to %2, not '%3'")
+            .arg(name, QString::number(largest), ArgumentText::shown(given));
+    return QStringLiteral("--%1 takes a number from 1 up, not '%2'").arg(name, ArgumentText::shown(given));
+}
+
 // What is wrong with the options that name files or a number, before anything is opened; empty when
-// nothing is. An option given twice would leave one of its values unused; the report and the
-// recording in one file would spoil both (the recording is created anew, the report appended to).
+// nothing is. An option given twice would leave one of its values unused; an empty file name would
+// pass for an option not given; the report and the recording in one file would spoil both (the
+// recording is created anew, the report appended to).
 QString optionProblem(const QCommandLineParser& parser, const QCommandLineOption& report,
                       const QCommandLineOption& record, const QCommandLineOption& jobs)
 {
     for (const QCommandLineOption* option : {&report, &record, &jobs}) {
         if (parser.values(*option).size() > 1)
             return QStringLiteral("--%1 is given more than once").arg(option->names().constFirst());
+    }
+    for (const QCommandLineOption* option : {&report, &record}) {
+        if (parser.isSet(*option) && parser.value(*option).isEmpty())
+            return QStringLiteral("--%1 is given an empty file name").arg(option->names().constFirst());
     }
     if (parser.isSet(report) && parser.isSet(record) &&
         FileIdentity(parser.value(report)) == FileIdentity(parser.value(record)))
         return QStringLiteral("--report and --record name the same file (%1, %2)")
             .arg(ArgumentText::shown(parser.value(report)), ArgumentText::shown(parser.value(record)));
-    if (parser.isSet(jobs)) {
-        bool number = false;
-        if (parser.value(jobs).toInt(&number) < 1 || !number)
-            return QStringLiteral("--jobs takes a number from 1 up, not '%1'")
-                .arg(ArgumentText::shown(parser.value(jobs)));
-    }
-    return QString();
+    return parser.isSet(jobs) ? numberProblem(parser, jobs) : QString();
 }
 
 // Reads the command line into options. Returns -1 when a mode is to run, else the exit status of
@@ -134,6 +180,14 @@
         return answer(QCoreApplication::applicationName() + QLatin1Char(' ') +
                       QCoreApplication::applicationVersion() + QLatin1Char('\n'));
 
+    // Before anything is said of how the options go together: one taken for a value counts as not
+    // given, so that "--since --history" would be told that --history is missing.
+    const QString forgotten = forgottenValue(
+        parser, {&helpOption, &versionOption, &listOption, &debugOption, &reportOption, &recordOption,
+                 &jobsOption, &noHistoryOption, &historyOption, &sinceOption, &jsonOption, &lastOption});
+    if (!forgotten.isEmpty())
+        return usageError(forgotten);
+
     const QStringList positional = parser.positionalArguments();
     for (const QString& given : positional) {
         // Blanks around a locator (pasted from a file, typed by accident) are never part of it.
@@ -161,11 +215,10 @@
                         .arg(ArgumentText::shown(parser.value(sinceOption))));
         }
         if (parser.isSet(lastOption)) {
-            bool number = false;
-            options.last = parser.value(lastOption).toInt(&number);
-            if (!number || *options.last < 1)
-                return usageError(QStringLiteral("--last takes a number from 1 up, not '%1'")
-                                      .arg(ArgumentText::shown(parser.value(lastOption))));
+            const QString lastProblem = numberProblem(parser, lastOption);
+            if (!lastProblem.isEmpty())
+                return usageError(lastProblem);
+            options.last = parser.value(lastOption).toInt();
         }
         options.json = parser.isSet(jsonOption);
         return -1;
